Some checks on the application facts pass even when the application returns nothing useful. An empty device id counts as valid hex, so the test that replaces a damaged id file would accept an empty replacement, and the test with a second data folder would accept an empty id there. After a reset, the operating system and time zone names are compared only with the values set earlier, so an empty or wrong answer passes too. These checks should require a properly formed id and the host's actual answers, so that such a regression fails the tests.

The weakness starts in `IsHex`. It returns true when `find_first_not_of` finds no character outside the lower-case hex digits, and for an empty string that search returns `npos`, so an empty string counts as hex. The comment above the function admits this and asks the caller to check the length separately. That is a rule that each caller has to remember, and not every caller does.

`DeviceIdIsMadeOnceAndStableAcrossLoads` does follow the rule for the first id, because it compares `first.size()` with `32u` before it calls `IsHex`. `UnreadableDeviceIdIsReplacedAndStored` does not. It writes "not an id!" to the `deviceid` file, reads the id, and checks it with `IsHex(id)` alone.

Suppose the application logs one warning for the damaged file and then returns an empty string. Under the present lines, `IsHex("")` is true, the warning count is 1, and after `Reset` a second empty string equals the first. The whole test passes although there is no replacement at all. The comment says that an equal id after `Reset` shows that the replacement was written to the file, but that conclusion holds only if the id is a real one.

The end of the stability test has the same hole in another form. With `other` in force, it only asks that the identifier differ from `first`. An empty string differs from any 32-digit id, so a failure to make an id for the second folder would look like a success. The inequality is still worth keeping, because it shows that the id belongs to the folder, but it needs a check of the id's form beside it.

I could add a size comparison next to each `IsHex` call. That would repair today's tests but leave the trap in place for the next one. I prefer to replace the helper with `IsDeviceId`, which checks the length and the digits together. The header describes the id as 32 random hex digits made once per data folder, so this asks for nothing beyond what the application already promises. The lower-case requirement is carried over from `IsHex`.

A plain bool would make a failing `EXPECT_TRUE` report little more than false. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike. For the empty string the new check fails with "'' has 0 characters instead of 32". For a text of the right length it gives the index of the first character that is not a lower-case hex digit. The comment about 128 bits moves to the helper, since the number 32 now lives there.

Because the other device-id checks rest on this helper, I also want a small test of the helper itself. It should accept one well-formed 32-digit text. It should refuse the empty text, the same text with one digit too few and with one too many, and two texts of exactly 32 characters that end in an upper-case F or a newline. The last two matter because the length test alone would let them through.

In the damaged-file test I also want to count warnings again after the second read. `capture` is still alive at that point, so the count should remain 1: the first read complains about "not an id!", and the second should find a stored id that it accepts. If the application warned again while returning the same id, the present lines would miss it, because they count before `Reset` and not after it.

The test of the operating system and time zone names has a related problem in its last two checks. After `Reset` it expects the names to differ from "Android OS 13 / API-33" and "Iran Standard Time". An empty operating system name satisfies that, and so does any unrelated text. The comment there says that the host answers again, but the checks only show that the values set earlier are gone.

For the time zone, the exact answer is within reach. The test already sets `TZ` to "IRST-3:30" and expects "IRST" after a `Reset`, but it ends that scope before setting the overrides, so the final answer depends on the machine. If `tz` lives for the whole test, the final `Reset` happens under the same variable and the name must be "IRST" once more. A result of "UTC" passes the present inequality and fails the new equality. `ScopedEnv` puts the old value back when the test body ends, so the environment is still restored.

For the operating system I cannot write a fixed text, because it depends on the machine's kernel. What I can do is keep the answer given before anything is set, require it to be non-empty, and expect the same text after the final `Reset`. The host's description should not change within one test, and the header says that it comes from the host unless set. The new equalities also cover the old inequalities: "IRST" is not "Iran Standard Time", and `host` is the text read before the Android description is set. In the unlikely case that a host described itself with exactly that Android text, the old check would fail wrongly, while the new one would not.

None of this changes what the application does, and the expectations follow from its documented behaviour together with checks that these tests already make. I have not run them, so the one thing to confirm is that the suite passes as a whole. The second warning count deserves the closest look, since it is the one place where I infer from the accepted id that the second read stays quiet.

@@ -41,17 +41,36 @@
   ScopedDataDir data_;
 };
 
-// Accepts lower-case digits only. An empty string passes as well, so the length has to be checked
-// separately.
-bool IsHex(const std::string& s) {
-  return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Succeeds for a well-formed device id: 32 hex digits, which are 128 bits, with the letters in
+// lower case. An empty or cut-off text fails. The failure quotes the text, so that the output
+// shows what came instead of an id.
+::testing::AssertionResult IsDeviceId(const std::string& s) {
+  if (s.size() != 32) {
+    return ::testing::AssertionFailure() << "'" << s << "' has " << s.size() << " characters instead of 32";
+  }
+  const std::size_t bad = s.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "'" << s << "' has a character at index " << bad << " that is no lower-case hex digit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The device-id tests rest on this check, so it has to turn away what is no id.
+TEST(DeviceIdForm, Takes32LowerCaseHexDigitsAndNothingElse) {
+  const std::string good = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(IsDeviceId(good));
+  EXPECT_FALSE(IsDeviceId(""));
+  EXPECT_FALSE(IsDeviceId(good.substr(1)));
+  EXPECT_FALSE(IsDeviceId(good + "0"));
+  // These two have the right length, but their last character does not belong in an id.
+  EXPECT_FALSE(IsDeviceId(good.substr(1) + "F"));
+  EXPECT_FALSE(IsDeviceId(good.substr(1) + "\n"));
 }
 
 TEST_F(ApplicationTest, DeviceIdIsMadeOnceAndStableAcrossLoads) {
   const std::string first = Application::deviceUniqueIdentifier();
-  // 32 hex digits are 128 bits.
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_TRUE(IsHex(first));
+  EXPECT_TRUE(IsDeviceId(first));
   Application::Reset();  // forget the cached id: the next read comes from the file
   EXPECT_EQ(Application::deviceUniqueIdentifier(), first);
   struct stat st {};
@@ -62,7 +81,10 @@
   // A second data folder comes into force here. The id belongs to the folder, so a different one
   // is expected although the process is the same.
   ScopedDataDir other;
-  EXPECT_NE(Application::deviceUniqueIdentifier(), first);
+  const std::string second = Application::deviceUniqueIdentifier();
+  // An empty text would differ from the first id as well, so the form is checked too.
+  EXPECT_TRUE(IsDeviceId(second));
+  EXPECT_NE(second, first);
 }
 
 TEST_F(ApplicationTest, UnreadableDeviceIdIsReplacedAndStored) {
@@ -71,12 +93,14 @@
   std::ofstream(data_.path() / "deviceid") << "not an id!";
   LogCapture capture;
   const std::string id = Application::deviceUniqueIdentifier();
-  EXPECT_TRUE(IsHex(id));
+  EXPECT_TRUE(IsDeviceId(id));
   EXPECT_EQ(capture.Count(engine::LogType::Warning), 1u);
   Application::Reset();
   // The same id after a Reset shows that the replacement was written to the file and not just kept
   // in memory.
   EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+  // Still the one warning of the first read: the stored replacement is accepted without another.
+  EXPECT_EQ(capture.Count(engine::LogType::Warning), 1u);
 }
 
 TEST_F(ApplicationTest, DataFolderIsCreatedPrivateOnFirstUse) {
@@ -260,23 +284,25 @@
 }
 
 TEST_F(ApplicationTest, SystemAndTimeZoneNamesComeFromTheHostUnlessSet) {
-  {
-    // In a POSIX TZ string the offset is what has to be added to local time to get UTC, so -3:30
-    // means 3:30 ahead of UTC. The letters before it are the zone's name.
-    ScopedEnv tz("TZ", "IRST-3:30");
-    // Called after TZ is set, so that the name is read again under the new value.
-    Application::Reset();
-    EXPECT_EQ(Application::timeZoneName(), "IRST");
-  }
-  EXPECT_FALSE(Application::operatingSystem().empty());
+  // In a POSIX TZ string the offset is what has to be added to local time to get UTC, so -3:30
+  // means 3:30 ahead of UTC. The letters before it are the zone's name. The variable stays set for
+  // the whole test, so that the host's answer is known after the last Reset too.
+  ScopedEnv tz("TZ", "IRST-3:30");
+  // Called after TZ is set, so that the name is read again under the new value.
+  Application::Reset();
+  EXPECT_EQ(Application::timeZoneName(), "IRST");
+  // Nothing has been set yet, so this is the host's own description.
+  const std::string host = Application::operatingSystem();
+  EXPECT_FALSE(host.empty());
   Application::SetOperatingSystem("Android OS 13 / API-33");
   Application::SetTimeZoneName("Iran Standard Time");
   EXPECT_EQ(Application::operatingSystem(), "Android OS 13 / API-33");
   EXPECT_EQ(Application::timeZoneName(), "Iran Standard Time");
   Application::Reset();
-  // Reset drops the values that were set, and the host answers again.
-  EXPECT_NE(Application::operatingSystem(), "Android OS 13 / API-33");
-  EXPECT_NE(Application::timeZoneName(), "Iran Standard Time");
+  // Reset drops the values that were set, and the host answers again. Its exact answers are
+  // expected, because an empty name would also differ from the values set above.
+  EXPECT_EQ(Application::operatingSystem(), host);
+  EXPECT_EQ(Application::timeZoneName(), "IRST");
 }
 
 struct LocaleCase {
